The image tests barely check what happens outside the picture when rows have padding. The copyTo test looks at padding in the first plane only, its padded copies use different strides on the two sides, and the load test never looks at padding at all. The ffmpeg field comparisons run on tightly packed frames only. An operation that spills into padding, a chroma plane or the neighbouring field could pass unnoticed. Please extend the tests for copyTo, load and field views so that such stray writes are caught in padded frames, including copies between equal strides. Library behaviour stays as it is.

The rule I want to pin down is that copyTo and load write the bytes of the picture and leave everything else in the buffer alone. The declaration of copyTo says that it copies the visible pixels row by row, and that the strides may differ. The declaration of save and load says that frames go to the file without stride padding and come back the same way. So the expectation exists already, and the tests check it only in part.

In the CopyTo test, the destination is filled with 0xee and the padding is walked after the copy. That walk takes rowBytes from planesOf(dst)[0] and steps with dst.stride(), so it covers plane 0 only. A copy that wrote too many bytes into a chroma row of an NV12 or IYUV image would change bytes that the loop never reads, and the comparison of visible bytes would not see them either.

The source has a weakness as well. It gets random visible bytes, but nothing sets its padding, so the bytes behind its rows are whatever the allocation contained. If copyTo took padding along, the result would depend on those bytes, and they could happen to equal 0xee. I therefore fill the whole source with a second known value, 0x55, before the random picture goes in. Padding that leaks through then always differs from the marker.

The planar cases and the BGRA case of CopyTo use different strides on the two sides: 8 and 16 for NV12, 9 and 12 for IYUV, 132 and 140 for BGRA. Yet equal padded strides are the situation that invites a shortcut, because the planes then have the same layout and one block copy would give the right picture. It would also overwrite the padding. For 720x576 UYVY with both strides at 1536, each row has 1440 visible bytes and 96 bytes of padding, and a block copy would replace those 96 bytes of 0xee with 0x55. The new case uyvy_equal_strides fails in that event, and the first offset it reports is 1440.

The RoundTrip test has a similar hole. The target b is cleared to zero before load, and the visible bytes are compared afterwards. Only for a view does the test look further, and then only at the visible bytes of the upper field. Take nv12_padded, a 7x5 image with stride 16: the first luma row has seven visible bytes followed by nine bytes of padding. If load cleared those nine bytes, the present test would pass, because they were zero anyway and nobody reads them. With b filled with 0xee and the whole buffer checked, the same fault is reported at offset 7.

All these checks need the same question answered: which bytes of a buffer lie outside a given picture, and do they still hold the marker? I put that into one helper, guardKeptOutside, which takes the picture and the frame that owns the buffer. It copies the buffer, overwrites the picture's visible rows in the copy with the marker, and then looks for any byte that differs. This works for padding in every plane, and for a field view it covers the other field too, since that field's rows are simply not part of the picture.

The alternative would be to extend the existing loop to all planes. For a view, however, the gap between two visible rows consists of padding, the other field's row and padding again, and between planes the walk gets more awkward still. Masking out what may change and requiring the rest to be intact is simpler, and it makes no assumption about how the planes are arranged behind the first one. The offsets are counted from frame.data(), which probably is the lowest address for every format here, because plane 0 comes first.

The helper returns a gtest AssertionResult instead of a plain bool. A failure then states how many bytes changed and where the first one is, which is usually enough to tell padding from a neighbouring field. Since many checks rest on this helper, it gets a small test of its own. An 8x4 UYVY frame with stride 32 has 16 visible bytes per row, so a write at byte 16 of a row must be reported, while a write at byte 0 of the lower field must not. A write in row 0 must be reported for the lower field and accepted for the whole frame.

Field views deserve a direct copy test. When a field is copied from one padded frame into another, both views have the same doubled stride, and the other field lies between the rows. I copy each field alone into a fresh destination and check the rest of the buffer, then add the upper field to the lower one and expect the complete picture. The planar cases use a height of 8, which gives four chroma rows, so each field gets two of them and the two views together cover the frame. UYVY and BGR also get an odd height of 7.

The ffmpeg tests compare the views with the weave and separatefields filters, but their frames are built without a stride argument. I add a stride to the cases and keep the tight ones under their present names. The case needs a separate name for that, because the test name comes from pixfmt today and gtest requires unique names. The padded additions use 1536 for UYVY and 768 for NV12 and yuv420p, all at 720x576.

One line of the weave test cannot stay as it is once frames are padded. It compares the size of ffmpeg's output with frame.size(), which should include the padding. For UYVY with stride 1536 that makes 1536 * 576 = 884736 bytes against the 829440 that ffmpeg writes. The comparison has to use the number of visible bytes, which is what the file contains, and for the tight frames that is the same number as before.

The copy over foreign memory reads a single byte behind each row, at column 1440 of 1600. I build the full expected buffer instead, with zeros in all 160 bytes behind each row. The source bytes at columns 1440 to 1535 are i * 7 modulo 256, and none of them is zero, so any source padding that is copied along becomes visible. The image only wraps a vector here, so comparing the vectors directly is the most direct check.

No existing check gets weaker. The zero check on the upper field in RoundTrip is replaced by the marker check, which covers those same bytes and the padding as well. In CopyTo the first plane's padding is still covered as part of the whole buffer. The comparison for refused copies keeps its snapshot, because there the visible bytes must not change either.

I leave the new round trips to UYVY, NV12, IYUV and YUVA, the formats whose file order the suite already relies on, and put YV12 and BGR only into the copy cases, where no file is involved. The library itself does not change, and the new expectations follow from its declared behaviour. The extra cost is three more ffmpeg cases for each of the two field tests.

@@ -19,6 +19,64 @@
     // Each byte becomes one wide character, which is correct for plain ASCII paths only. UTF-8
     // sequences would be split into separate characters.
     return std::wstring(s.begin(), s.end());
+}
+
+// Value of the bytes that an operation under test must leave alone.
+constexpr uint8_t kGuard = 0xee;
+// Value of the bytes behind the rows of a source. It differs from the guard, so padding that is
+// copied along shows up in the destination.
+constexpr uint8_t kSourcePadding = 0x55;
+
+// Sets the whole buffer of an image that owns its memory, padding included.
+void fillWhole(VTImage& img, uint8_t value)
+{
+    std::memset(img.data(), value, img.size());
+}
+
+// Checks that every byte of the frame's buffer outside the visible bytes of the picture still
+// holds the guard. The picture is the frame itself or a view into it. For a view the rows of the
+// other field count as outside, just like the padding of each plane.
+::testing::AssertionResult guardKeptOutside(const VTImage& picture, const VTImage& frame)
+{
+    // The picture is masked out in a copy of the buffer. Whatever differs from the guard after
+    // that was written outside of it.
+    std::vector<uint8_t> rest(frame.data(), frame.data() + frame.size());
+    const auto planes = planesOf(picture);
+    for (size_t p = 0; p < planes.size(); ++p)
+        for (int r = 0; r < planes[p].rows; ++r) {
+            const std::ptrdiff_t at =
+                picture.datas()[p] - frame.data() + static_cast<std::ptrdiff_t>(picture.strides()[p]) * r;
+            std::memset(rest.data() + at, kGuard, planes[p].rowBytes);
+        }
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < rest.size(); ++i)
+        if (rest[i] != kGuard && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << rest.size()
+                                         << " bytes changed outside the picture, the first at offset " << first;
+}
+
+TEST(Image, GuardCheckSeesPaddingAndTheOtherField)
+{
+    // Each row has 16 visible bytes and 16 bytes of padding.
+    VTImage frame(8, 4, 32, FieldOrder_Upper_First, FORMAT_UYVY);
+    fillWhole(frame, kGuard);
+    const VTImage lower = frame.getLowerField();
+    // A write into the picture is allowed, both for the view and for the frame around it.
+    lower.data()[0] = 1;
+    EXPECT_TRUE(guardKeptOutside(lower, frame));
+    EXPECT_TRUE(guardKeptOutside(frame, frame));
+    // Byte 16 of a row is the first one of its padding.
+    lower.data()[16] = 1;
+    EXPECT_FALSE(guardKeptOutside(lower, frame));
+    EXPECT_FALSE(guardKeptOutside(frame, frame));
+    lower.data()[16] = kGuard;
+    // Row 0 belongs to the upper field: outside the view, but inside the frame.
+    frame.data()[0] = 1;
+    EXPECT_FALSE(guardKeptOutside(lower, frame));
+    EXPECT_TRUE(guardKeptOutside(frame, frame));
 }
 
 TEST(Image, CopiesShareBytesAndOutliveTheOriginal)
@@ -81,10 +139,11 @@
     const CopyCase c = GetParam();
     VTImage src(c.sw, c.sh, c.ss, FieldOrder_Progressive, c.sf);
     VTImage dst(c.dw, c.dh, c.ds, FieldOrder_Progressive, c.df);
+    fillWhole(src, kSourcePadding);
     fillRandom(src, 1);
-    // The marker value makes any stray write show up, in the padding as well as in a destination
-    // that has to be refused. The snapshot is taken before the call for that second case.
-    std::memset(dst.data(), 0xee, dst.size());
+    // The guard makes any stray write show up, in the padding as well as in a destination that has
+    // to be refused. The snapshot is taken before the call for that second case.
+    fillWhole(dst, kGuard);
     const std::vector<uint8_t> before(dst.data(), dst.data() + dst.size());
 
     EXPECT_EQ(src.copyTo(dst), c.copies);
@@ -95,13 +154,8 @@
     // The strides may differ, so the comparison goes through the visible bytes and not through the
     // raw buffers.
     EXPECT_EQ(bytesOf(dst), bytesOf(src));
-    // Padding after each row is untouched.
-    const int rowBytes = planesOf(dst)[0].rowBytes;
-    // This walks the padding of plane 0. For the strides 1440 and 1536 it covers the 96 bytes
-    // behind each row.
-    for (int r = 0; r < dst.height(); ++r)
-        for (int i = rowBytes; i < dst.stride(); ++i)
-            ASSERT_EQ(dst.data()[r * dst.stride() + i], 0xee) << r << "," << i;
+    // Padding after each row is untouched, in the chroma planes as well as in plane 0.
+    EXPECT_TRUE(guardKeptOutside(dst, dst));
 }
 
 // The odd sizes make the chroma planes round up: 9x7 in IYUV has chroma planes of 5x4. The case
@@ -115,7 +169,16 @@
                       CopyCase{"nv12_odd", 7, 5, 8, FORMAT_NV12, 7, 5, 16, FORMAT_NV12, true},
                       CopyCase{"iyuv_odd", 9, 7, 9, FORMAT_IYUV, 9, 7, 12, FORMAT_IYUV, true},
                       CopyCase{"bgra", 33, 3, 132, FORMAT_BGRA, 33, 3, 140, FORMAT_BGRA, true},
-                      CopyCase{"yuva", 10, 3, 10, FORMAT_YUVA, 10, 3, 12, FORMAT_YUVA, true}),
+                      CopyCase{"yuva", 10, 3, 10, FORMAT_YUVA, 10, 3, 12, FORMAT_YUVA, true},
+                      // With equal strides a block copy would give the right picture, but it would
+                      // take the padding of the source along.
+                      CopyCase{"uyvy_equal_strides", 720, 576, 1536, FORMAT_UYVY, 720, 576, 1536, FORMAT_UYVY, true},
+                      CopyCase{"nv12_equal_strides", 7, 5, 16, FORMAT_NV12, 7, 5, 16, FORMAT_NV12, true},
+                      CopyCase{"iyuv_equal_strides", 9, 7, 12, FORMAT_IYUV, 9, 7, 12, FORMAT_IYUV, true},
+                      CopyCase{"yuva_equal_strides", 10, 3, 12, FORMAT_YUVA, 10, 3, 12, FORMAT_YUVA, true},
+                      // Both sides padded, by different amounts.
+                      CopyCase{"yv12_odd", 9, 7, 12, FORMAT_YV12, 9, 7, 16, FORMAT_YV12, true},
+                      CopyCase{"bgr", 5, 3, 20, FORMAT_BGR, 5, 3, 24, FORMAT_BGR, true}),
     [](const ::testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); });
 
 TEST(Image, WideFormatsOverForeignMemoryCopyTwoBytesPerPixel)
@@ -128,13 +191,15 @@
     VTImage src(a.data(), 720, 4, 1536, FieldOrder_Progressive, FORMAT_UYVY_HD);
     VTImage dst(b.data(), 720, 4, 1600, FieldOrder_Progressive, FORMAT_UYVY_HD);
     ASSERT_TRUE(src.copyTo(dst));
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(0, std::memcmp(&a[r * 1536], &b[r * 1600], 1440)) << r;
-        // Byte 1440 is the first one behind the 720 * 2 visible bytes. The source holds 1440 * 7
-        // mod 256 = 96 at that column in every row, so a copy that runs even one byte too far
-        // would change the 0.
-        EXPECT_EQ(b[r * 1600 + 1440], 0) << r;
-    }
+    // The expected buffer accounts for all of b: the 720 * 2 visible bytes of each row come from
+    // the source and the 160 bytes behind them stay 0. The source holds i * 7 mod 256 at column i
+    // of every row, which is not 0 anywhere in its padding (columns 1440 to 1535), so a copy that
+    // runs even one byte too far changes a 0.
+    std::vector<uint8_t> expected(b.size(), 0);
+    for (int r = 0; r < 4; ++r)
+        std::memcpy(&expected[r * 1600], &a[r * 1536], 1440);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(0, std::memcmp(&b[r * 1600], &expected[r * 1600], 1600)) << r;
 }
 
 // ---------------------------------------------------------------------------
@@ -392,6 +457,52 @@
     EXPECT_TRUE(prog.getFieldByTime(static_cast<VTFieldByTime>(7)).isEmpty());
 }
 
+struct ViewCopyCase {
+    const char* name;
+    VTEnumFormats format;
+    int w, h, stride;
+};
+
+class ViewCopy : public ::testing::TestWithParam<ViewCopyCase> {};
+
+// A field copied from one padded frame into another changes that field only. Both views have the
+// same doubled stride, and between two of their rows lie the other field and the padding.
+TEST_P(ViewCopy, WritesOneFieldOfAPaddedFrame)
+{
+    const ViewCopyCase c = GetParam();
+    VTImage src(c.w, c.h, c.stride, FieldOrder_Upper_First, c.format);
+    fillWhole(src, kSourcePadding);
+    fillRandom(src, 13);
+    VTImage dst(c.w, c.h, c.stride, FieldOrder_Upper_First, c.format);
+    for (bool lower : {false, true}) {
+        // The guard is renewed for each field, so that each copy is judged alone.
+        fillWhole(dst, kGuard);
+        const VTImage from = lower ? src.getLowerField() : src.getUpperField();
+        VTImage to = lower ? dst.getLowerField() : dst.getUpperField();
+        ASSERT_TRUE(from.copyTo(to)) << lower;
+        EXPECT_EQ(bytesOf(to), bytesOf(from)) << lower;
+        EXPECT_TRUE(guardKeptOutside(to, dst)) << lower;
+    }
+    // The destination holds the lower field now. With the upper one added the picture is complete,
+    // and the padding is still untouched.
+    VTImage upper = dst.getUpperField();
+    ASSERT_TRUE(src.getUpperField().copyTo(upper));
+    EXPECT_EQ(bytesOf(dst), bytesOf(src));
+    EXPECT_TRUE(guardKeptOutside(dst, dst));
+}
+
+// The planar frames have 8 rows and therefore 4 chroma rows, two for each field, so the two views
+// cover the whole frame. The packed formats have no such limit and also take an odd height.
+INSTANTIATE_TEST_SUITE_P(Cases, ViewCopy,
+                         ::testing::Values(ViewCopyCase{"uyvy", FORMAT_UYVY, 720, 8, 1536},
+                                           ViewCopyCase{"uyvy_odd_height", FORMAT_UYVY, 16, 7, 40},
+                                           ViewCopyCase{"yuy2", FORMAT_YUY2, 16, 8, 48},
+                                           ViewCopyCase{"bgr", FORMAT_BGR, 5, 8, 24},
+                                           ViewCopyCase{"bgr_odd_height", FORMAT_BGR, 5, 7, 24},
+                                           ViewCopyCase{"nv12", FORMAT_NV12, 7, 8, 16},
+                                           ViewCopyCase{"iyuv", FORMAT_IYUV, 9, 8, 12}),
+                         [](const ::testing::TestParamInfo<ViewCopyCase>& i) { return std::string(i.param.name); });
+
 TEST(Image, FieldViewWritesIntoTheFrame)
 {
     VTImage frame(16, 8, FieldOrder_Upper_First, FORMAT_UYVY);
@@ -405,11 +516,13 @@
 }
 
 struct FfmpegFieldCase {
+    const char* name;
     // The pixel format name given to ffmpeg has to describe the same byte layout as the format
     // beside it, since the raw files are compared byte by byte.
     const char* pixfmt;
     VTEnumFormats format;
-    int w, h;
+    // The stride is that of the frame. The raw files and the single field pictures are tight.
+    int w, h, stride;
 };
 
 class AgainstFfmpeg : public ::testing::TestWithParam<FfmpegFieldCase> {};
@@ -438,16 +551,21 @@
     setBytes(f0, std::vector<uint8_t>(raw.begin(), raw.begin() + f0.size()));
     setBytes(f1, std::vector<uint8_t>(raw.begin() + f0.size(), raw.end()));
 
-    VTImage frame(c.w, c.h, FieldOrder_Upper_First, c.format);
+    VTImage frame(c.w, c.h, c.stride, FieldOrder_Upper_First, c.format);
+    fillWhole(frame, kGuard);
     // The views share the bytes of the frame, so copying into them fills the frame itself, one
     // field after the other.
     VTImage upper = frame.getUpperField(), lower = frame.getLowerField();
     ASSERT_TRUE(f0.copyTo(upper));
     ASSERT_TRUE(f1.copyTo(lower));
-    ASSERT_EQ(expected.size(), static_cast<size_t>(frame.size()));
+    // The file holds no padding, so its size is that of the visible bytes and not that of the
+    // buffer.
+    const auto mine = bytesOf(frame);
+    ASSERT_EQ(expected.size(), mine.size());
     // Comparing inside EXPECT_TRUE keeps the contents of the two frames out of the failure
     // message.
-    EXPECT_TRUE(bytesOf(frame) == expected);
+    EXPECT_TRUE(mine == expected);
+    EXPECT_TRUE(guardKeptOutside(frame, frame));
 }
 
 // Splitting a frame through the views gives what separatefields gives, top
@@ -466,7 +584,10 @@
     ASSERT_TRUE(ffmpeg("-f rawvideo -pix_fmt " + std::string(c.pixfmt) + " -s " + size + " -i " + framePath +
                        " -vf setfield=tff,separatefields -f rawvideo " + split));
 
-    VTImage frame(c.w, c.h, FieldOrder_Upper_First, c.format);
+    VTImage frame(c.w, c.h, c.stride, FieldOrder_Upper_First, c.format);
+    // The padding gets a known value, so that a view which strays into it gives the same wrong
+    // picture in every run.
+    fillWhole(frame, kSourcePadding);
     setBytes(frame, readAll(framePath));
     VTImage top(c.w, c.h / 2, Single_Field_Upper, c.format), bottom(c.w, c.h / 2, Single_Field_Lower, c.format);
     ASSERT_TRUE(frame.getUpperField().copyTo(top));
@@ -482,13 +603,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AgainstFfmpeg,
-                         ::testing::Values(FfmpegFieldCase{"uyvy422", FORMAT_UYVY, 720, 576},
-                                           FfmpegFieldCase{"yuyv422", FORMAT_YUY2, 1920, 1080},
-                                           FfmpegFieldCase{"nv12", FORMAT_NV12, 720, 576},
-                                           FfmpegFieldCase{"yuv420p", FORMAT_IYUV, 720, 576}),
-                         [](const ::testing::TestParamInfo<FfmpegFieldCase>& i) {
-                             return std::string(i.param.pixfmt);
-                         });
+                         ::testing::Values(
+                             FfmpegFieldCase{"uyvy422", "uyvy422", FORMAT_UYVY, 720, 576, 1440},
+                             FfmpegFieldCase{"yuyv422", "yuyv422", FORMAT_YUY2, 1920, 1080, 3840},
+                             FfmpegFieldCase{"nv12", "nv12", FORMAT_NV12, 720, 576, 720},
+                             FfmpegFieldCase{"yuv420p", "yuv420p", FORMAT_IYUV, 720, 576, 720},
+                             // The same pictures in frames with padding behind each row.
+                             FfmpegFieldCase{"uyvy422_padded", "uyvy422", FORMAT_UYVY, 720, 576, 1536},
+                             FfmpegFieldCase{"nv12_padded", "nv12", FORMAT_NV12, 720, 576, 768},
+                             FfmpegFieldCase{"yuv420p_padded", "yuv420p", FORMAT_IYUV, 720, 576, 768}),
+                         [](const ::testing::TestParamInfo<FfmpegFieldCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
 // Raw frame files
@@ -538,9 +662,11 @@
     ScratchDir dir;
     const std::wstring path = wide(dir.file(std::string(c.name) + ".yuv"));
     VTImage a(c.w, c.h, c.stride, FieldOrder_Upper_First, c.format);
+    // Padding that save wrote by mistake would appear in the file as a run of this value.
+    fillWhole(a, kSourcePadding);
     fillRandom(a, 11);
     VTImage b(c.w, c.h, c.stride, FieldOrder_Upper_First, c.format);
-    std::memset(b.data(), 0, b.size());
+    fillWhole(b, kGuard);
     // The copy shares its bytes with a or b even when no view is asked for, so what load writes
     // into "to" ends up in b.
     const VTImage from = c.view ? a.getLowerField() : a;
@@ -549,13 +675,9 @@
     EXPECT_EQ(readAll(dir.file(std::string(c.name) + ".yuv")), bytesOf(from));
     ASSERT_TRUE(to.load(path));
     EXPECT_EQ(bytesOf(to), bytesOf(from));
-    if (c.view) {
-        // The other field is untouched.
-        const auto upper = bytesOf(b.getUpperField());
-        // b was cleared before loading, so zeros in the upper field show that load skipped over
-        // its rows while stepping with the doubled stride.
-        EXPECT_EQ(upper, std::vector<uint8_t>(upper.size(), 0));
-    }
+    // The padding of each plane is untouched. For a view the same holds for the whole upper field,
+    // which shows that load skipped over its rows while stepping with the doubled stride.
+    EXPECT_TRUE(guardKeptOutside(to, b));
 }
 
 // The cases cover what could upset a plain block write: padding behind the rows, the doubled
@@ -565,7 +687,12 @@
                                            RoundTripCase{"uyvy_view", FORMAT_UYVY, 720, 8, 1440, true},
                                            RoundTripCase{"nv12_padded", FORMAT_NV12, 7, 5, 16, false},
                                            RoundTripCase{"iyuv_view", FORMAT_IYUV, 64, 8, 64, true},
-                                           RoundTripCase{"yuva", FORMAT_YUVA, 6, 3, 6, false}),
+                                           RoundTripCase{"yuva", FORMAT_YUVA, 6, 3, 6, false},
+                                           RoundTripCase{"iyuv_padded", FORMAT_IYUV, 9, 7, 12, false},
+                                           RoundTripCase{"yuva_padded", FORMAT_YUVA, 6, 3, 8, false},
+                                           // Padding and the other field between the rows at once.
+                                           RoundTripCase{"uyvy_view_padded", FORMAT_UYVY, 720, 8, 1536, true},
+                                           RoundTripCase{"nv12_view_padded", FORMAT_NV12, 7, 8, 16, true}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.name); });
 
 TEST(ImageFile, NothingToWriteOrReadIsFailure)
